Qt's own texts, such as the menu of a text field, come from the system's Qt translations for the interface language. For some languages, Swedish among them, Qt may have only the older single catalogue, `qt_sv.qm`, and no `qtbase_sv.qm`. We look only for the `qtbase` file, so those translations are ignored and Qt's texts stay English wherever our own catalogue has no entry.

Please use the older catalogue for a language that has no `qtbase` file. Languages with a `qtbase` file must keep using that one, and our own catalogue must still be asked first.

At present `apply()` makes a single attempt to find Qt's texts in the system's translations. It calls `load` with the locale of the interface language, the name `qtbase` and the prefix `_` in `QLibraryInfo::TranslationsPath`, and pushes the translator into `translators_` only when that succeeds. If the call returns false, nothing from the system is used, and the only remaining source is the program's own `qtbase.qm` in the language's `.lproj` folder. A text that this file lacks, or a language without such a file, keeps Qt's English.

The cause is that `qtbase` is not the only name Qt has used. Before its translations were split by module, one file named `qt_<language>.qm` held all of Qt's texts. Languages whose translators never moved to the split layout still have just that file, and Swedish and European Portuguese, both supported interface languages, are probably in this position. Which files are installed depends on the system's Qt package, so the code should decide by what it can load and not by a fixed list of languages.

I want to try the two names in order, `qtbase` first and `qt` second, and take the first that loads. The order matters. The older file dates from before the split, so it lacks texts Qt has gained since, and a proper `qtbase` file should win wherever there is one. For a language that has been split, the `qt` file is only an index naming the module files, so installing both would load the same texts twice and could bring in other modules' texts that are not used today. Trying the second name only after the first fails leaves the split languages exactly as they are. The search moves into a local function, `systemCatalogue`, which returns the loaded translator or null, so `apply()` keeps one plain line for this source.

Take the code `sv` on a system whose translations folder has `qt_sv.qm` but no `qtbase_sv.qm`. Under the present lines, `load` returns false, `system` is discarded, and `translators_` receives nothing before the own catalogue is considered. Under the new lines, the first pass fails in the same way, the second pass loads `qt_sv.qm`, and that translator goes into `translators_`. For `de` with `qtbase_de.qm` installed, the first pass succeeds and the function returns at once, so the result is the same as today.

The own catalogue must keep its precedence. It is pushed after the system's, and the catalogue installed last is asked first, so a text it holds still overrides the older file. This matters more now, because the older file is incomplete: standard button texts, for example, have probably moved to another context since it was written. A text that neither file has stays English, as before, so a window may show both languages where our own catalogue has gaps. I accept that, since the texts that do get translated are a gain. The comment on the own catalogue should mention the older file, because filling its gaps is now part of that catalogue's purpose.

There are two edge cases. If a split language's index file is present but its `qtbase` file is missing, `load` on the index should fail because it cannot open the module files, and the function then returns null; that behaviour of Qt still has to be checked. The regional fallback stays with `QTranslator`, which derives candidate names from the locale. `pt-BR` without a Brazilian file could therefore take a general `pt` one, under the same rule that already applies to `qtbase`. One translator object can serve both attempts, since `load` discards any earlier contents.

A test that runs against the installed translations would depend on the machine, so it should first check which files the folder has. Where `qt_sv.qm` exists without `qtbase_sv.qm`, it should choose Swedish and expect a text from that file, such as an entry of the `QLineEdit` context, to be translated. A second case should give the own catalogue the same text with different wording and expect the own wording. A third should confirm that a language with a `qtbase` file still gets its texts from there.

@@ -1,6 +1,8 @@
 #include "ui/components/application_language.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 #include <QGuiApplication>
 #include <QLibraryInfo>
@@ -16,6 +18,28 @@
 #include "ui/components/language_fonts.h"
 
 namespace quelto {
+
+namespace {
+
+// Qt's own texts for the language `code` from the system's Qt translations;
+// null when these hold no catalogue of the language. Most languages have the
+// texts in the file of Qt's base module ("qtbase_de.qm"). Some were last
+// translated when a single file held all of Qt ("qt_sv.qm") and have only
+// that one. It comes second: it lacks the texts Qt has gained since, and for
+// a language that has the module files it merely names them.
+std::unique_ptr<QTranslator> systemCatalogue(const std::string& code) {
+  // "pt-BR" and "zh-Hans" read as Qt's locales pt_BR and zh_CN, whose
+  // catalogues Qt names that way.
+  const QLocale locale(QString::fromStdString(code));
+  const QString folder = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+  auto translator = std::make_unique<QTranslator>();
+  for (const QString& name : {QStringLiteral("qtbase"), QStringLiteral("qt")}) {
+    if (translator->load(locale, name, QStringLiteral("_"), folder)) return translator;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 ApplicationLanguage::ApplicationLanguage(Settings& settings)
     : previousDirection_(QGuiApplication::layoutDirection()),
@@ -36,16 +60,11 @@
   for (auto& translator : translators_) QCoreApplication::removeTranslator(translator.get());
   translators_.clear();
   const std::string code = interfaceLanguage();
-  // "pt-BR" and "zh-Hans" read as Qt's locales pt_BR and zh_CN, whose
-  // catalogues Qt names that way.
-  auto system = std::make_unique<QTranslator>();
-  if (system->load(QLocale(QString::fromStdString(code)), QStringLiteral("qtbase"), QStringLiteral("_"),
-                   QLibraryInfo::path(QLibraryInfo::TranslationsPath))) {
-    translators_.push_back(std::move(system));
-  }
+  if (auto system = systemCatalogue(code)) translators_.push_back(std::move(system));
   // The program's own catalogue of Qt's texts, for a language the system's
-  // translations lack or for the texts they leave out, lies with the
-  // language's tables. Installed last, it is asked first.
+  // translations lack or for the texts they leave out (as Qt's older single
+  // file does with newer ones), lies with the language's tables. Installed
+  // last, it is asked first.
   if (const auto tables = LanguageBundle::lprojDirectory()) {
     const auto file = *tables / (code + ".lproj") / "qtbase.qm";
     auto own = std::make_unique<QTranslator>();
